When Python drops its last reference to a photograph made from bytes or from an array, the object lets go of the buffer or the array first and of the library's photograph only afterwards. The library asks for the opposite: borrowed memory has to stay until the photograph is gone. The photograph is also freed with the interpreter lock held, on a thread that may never be registered for the picture library's cleanup. Please make photographs end in the right order, without the lock, and with the freeing thread cleaned up when it exits. Creating photographs should work as before.

The three factories `FromFile`, `FromBytes` and `FromPixels` take care over how a photograph begins. They release the interpreter lock, call `LeaveWithThread`, and keep the borrowed memory in the `BoundPhotograph`. None of that care applies to how a photograph ends. They return a plain `std::unique_ptr<BoundPhotograph>`, and the class is registered as `py::class_<BoundPhotograph>` with the default holder, so the end is an ordinary `delete`.

That `delete` destroys members in reverse order of declaration. `BoundPhotograph` declares `Photo`, then `Array`, then `Buffer`, which is also the order of the braces in the factories. So `Buffer` goes first, `Array` second and `Photo` last. The library's contract for `FromBytes` says that the bytes are borrowed and must be kept until the last copy of the photograph is gone, and pixels are borrowed as well. The default destruction breaks this rule every time a photograph with borrowed memory ends and nothing else keeps that memory alive.

Take `from_bytes` called with a temporary `bytes` object whose only remaining reference is the exported buffer. When the photograph is dropped today, releasing `Buffer` drops that reference and the bytes are freed. Then the null `Array` goes, and only then does `Photo` let go of its source, which still points at freed memory. With the new lines, `Photo` goes first while the bytes are alive, and the buffer is released afterwards.

The same happens with pixels. For a 2 by 3 array with three channels that nothing else refers to, the 18 bytes of pixels are freed before the photograph that views them. Whether the library's teardown reads the borrowed memory is something I can't tell from here. It probably does not in the common case, which would explain why the mistake can go unnoticed. The contract is explicit, though, and relying on the internals of the teardown is not a good position for a binding.

There are two further faults at the same spot. An object is deallocated with the interpreter lock held, so whatever the library does to free a photograph, which probably includes closing a file or dropping decoded data, blocks every other Python thread. The comment at the top promises that calls into the library run without the lock, and this one does not.

The other fault concerns threads. `LeavePictureThread` has to be called before a thread that used photographs ends, and `LeaveWithThread` arranges that once per thread. A photograph can be created on one thread and dropped on another, for example when a worker takes the last reference from a queue. If that worker never calls anything that reaches `LeaveWithThread`, it is never registered, and whatever the library keeps for it after the teardown stays behind.

Reordering the members of `BoundPhotograph` would fix the order of destruction, but neither the lock nor the thread registration. All three belong to the same moment, so I want one place that handles that moment. A custom deleter on the holder is that place. pybind11 accepts a `std::unique_ptr` with its own deleter as a holder, both for `py::class_` and as a return type, so the registration and the factories only have to agree on `OwnedPhotograph`.

In `PhotographDeleter`, an ordinary `unique_ptr` first takes over the pointer, so the allocation is freed whatever follows. An inner scope then releases the lock, calls `LeaveWithThread`, and moves `Photo` into a local. `Photograph` holds a single shared pointer and declares no copy or move members of its own, so the move empties the member. The local is destroyed before the lock is taken again, because it is declared after `unlocked`. Once the scope closes, the remaining members are destroyed with the lock held, which they need because both touch Python reference counts.

Copies of a `Photograph` share what was read. If another object holds a copy, moving ours out only gives up our share, and the source lives on. Such an object must keep the Python photograph alive for as long as its copy, as it must today. The analysis binding probably does that, and it is worth checking, but this change neither helps nor harms it.

The deleter brings one new rule: it releases the lock, so it must start with the lock held. `FromFile` currently builds its result while `unlocked` is still in scope. That is harmless with the default deleter, but a holder with this one should never exist in that state. I therefore want the holder to be built after the lock is back, as the other two factories already do.

That leaves three functions with the same sequence: an empty optional, an unlocked block, and a holder around the result. I put the sequence into one helper, `Own`, which takes the borrowed memory and a callable that reads the photograph. It also settles the order on the failure path. `made` is a local and the memory is held by parameters, so if allocating the `BoundPhotograph` fails, the photograph still goes before the memory. If the reading itself throws, the lock is reacquired during unwinding, and only then are the parameters destroyed.

`FromBytes` needs one precaution. The `buffer_info` is moved into `Own` in the same call that receives the lambda, so the lambda must not look at `buffer` any more. The pointer and the size are copied into locals beforehand. Moving a `buffer_info` does not move the exported memory, so the pointer stays valid. The check for contiguous bytes stays in front of all this and still raises the same `ValueError`.

Python code sees the same factories with the same arguments and results. What can be noticed is that other threads may run while a photograph is being freed. pybind11 deregisters an instance before it destroys the holder, so no other thread can obtain the dying object in that window. Other bindings that take a `const BoundPhotograph&` do not depend on the holder type. Only code that passed a `std::unique_ptr<BoundPhotograph>` itself would have to follow, and that is probably nowhere but here.

The order inside the deleter is hard to observe from Python, but its effects can be pinned down. A test can create a photograph from a `bytearray`, check that appending to it raises `BufferError`, drop the photograph, and check that appending works again. For pixels, a weak reference to the array should survive as long as the photograph and be dead after it. A third test should create photographs on the main thread and drop them on a worker that does nothing else, from a file, from bytes and from pixels. Run under an address sanitizer, that last one would also catch a return to the old order if the teardown touches the borrowed memory.

@@ -1,5 +1,5 @@
-// photo::Photograph: the three ways to make one, and its crops. Every call into the
-// library runs without the interpreter lock.
+// photo::Photograph: the three ways to make one, its crops, and how it ends. The library opens,
+// reads, writes and frees photographs without the interpreter lock.
 #include "bindings.h"
 
 #include <memory>
@@ -28,7 +28,8 @@
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>; // x, y, width, height
 using Size = std::optional<std::pair<int32_t, int32_t>>;
 
-// When a thread ends, frees what the picture library holds for it.
+// When a thread ends, frees what the picture library holds for it. A thread that does no more than
+// drop the last reference to a photograph needs this too.
 void LeaveWithThread()
 {
     // A thread_local object's destructor runs when its thread exits. That is how each thread that
@@ -45,55 +46,81 @@
     static_cast<void>(leaver);
 }
 
-std::unique_ptr<BoundPhotograph> FromFile(const std::string& path, const photo::Colour& background)
-{
-    const py::gil_scoped_release unlocked;
-    // Called on every path into the library while the lock is released, so each thread that does
-    // picture work is registered for cleanup.
-    LeaveWithThread();
+// Ends a photograph before the memory that it borrows. Left to themselves, the members of
+// BoundPhotograph would go in reverse order: Buffer and Array first, Photo last.
+// Must be called with the lock held, as it is when Python frees an object.
+struct PhotographDeleter {
+    void operator()(BoundPhotograph* bound) const
+    {
+        // Frees the object itself at the end, with the lock held again: Array and Buffer give
+        // back Python references.
+        const std::unique_ptr<BoundPhotograph> rest(bound);
+        {
+            const py::gil_scoped_release unlocked;
+            // The thread that drops a photograph need not be one that has read any.
+            LeaveWithThread();
+            // Moving the photograph out leaves the member empty. The local is destroyed at the
+            // end of this block, before the lock is taken again.
+            const Photograph last = std::move(bound->Photo);
+        }
+    }
+};
+
+// What Python holds a photograph by.
+using OwnedPhotograph = std::unique_ptr<BoundPhotograph, PhotographDeleter>;
+
+// Calls `read`, which returns a Photograph, without the lock. The result is kept together with the
+// memory that it borrows: an array, an exported buffer, or neither.
+template <typename Read>
+OwnedPhotograph Own(py::object array, std::optional<py::buffer_info> buffer, const Read& read)
+{
+    // A local, so that it is destroyed before the parameters if anything below throws.
+    std::optional<Photograph> made;
+    {
+        const py::gil_scoped_release unlocked;
+        // Called on every path into the library while the lock is released, so each thread that
+        // does picture work is registered for cleanup.
+        LeaveWithThread();
+        made = read();
+    }
+    // Built with the lock held, because the deleter expects to find it held.
+    return OwnedPhotograph(
+        new BoundPhotograph{std::move(*made), std::move(array), std::move(buffer)});
+}
+
+OwnedPhotograph FromFile(const std::string& path, const photo::Colour& background)
+{
     // A photograph read from a file borrows no Python memory, so Array and Buffer stay empty.
-    return std::make_unique<BoundPhotograph>(
-        BoundPhotograph{Photograph::FromFile(path, {background}), {}, {}});
-}
-
-std::unique_ptr<BoundPhotograph> FromBytes(const py::buffer& encoded,
-                                           const photo::Colour& background)
+    return Own(py::object(), std::nullopt,
+               [&] { return Photograph::FromFile(path, {background}); });
+}
+
+OwnedPhotograph FromBytes(const py::buffer& encoded, const photo::Colour& background)
 {
     py::buffer_info buffer = encoded.request();
     // The library reads one plain run of bytes. The buffer must therefore be one-dimensional, with
     // one-byte items and stride 1. A buffer of zero or one byte passes whatever its stride is.
     if (buffer.ndim != 1 || buffer.itemsize != 1 || (buffer.size > 1 && buffer.strides[0] != 1))
         throw py::value_error("an encoded file must be contiguous bytes");
+    // Copied out because the buffer_info is moved from below. The exported memory itself does not
+    // move.
+    const void* const data = buffer.ptr;
     const auto size = static_cast<size_t>(buffer.size);
-    // Declared outside the unlocked block so that the photograph outlives that scope and can be
-    // returned with the lock held.
-    std::optional<Photograph> made;
-    {
-        const py::gil_scoped_release unlocked;
-        LeaveWithThread();
-        made = Photograph::FromBytes(buffer.ptr, size, {background});
-    }
     // The buffer_info moves into the result, so the object keeps its buffer exported for as long
     // as the photograph lives.
-    return std::make_unique<BoundPhotograph>(
-        BoundPhotograph{std::move(*made), {}, std::move(buffer)});
-}
-
-std::unique_ptr<BoundPhotograph> FromPixels(const py::array& pixels,
-                                            const photo::Colour& background)
+    return Own(py::object(), std::move(buffer),
+               [&] { return Photograph::FromBytes(data, size, {background}); });
+}
+
+OwnedPhotograph FromPixels(const py::array& pixels, const photo::Colour& background)
 {
     // The view is taken while the lock is held, because it inspects the NumPy array. The view
     // borrows the array's memory.
     const photo::PixelView view = ViewOfArray(pixels);
-    std::optional<Photograph> made;
-    {
-        const py::gil_scoped_release unlocked;
-        LeaveWithThread();
-        made = Photograph::FromPixels(view, {background});
-    }
     // The array is kept with the photograph, so the borrowed pixels stay alive as long as the
     // photograph does.
-    return std::make_unique<BoundPhotograph>(BoundPhotograph{std::move(*made), pixels, {}});
+    return Own(pixels, std::nullopt,
+               [&] { return Photograph::FromPixels(view, {background}); });
 }
 
 photo::CropOutput OutputOf(const Box& box, const Size& size)
@@ -208,7 +235,8 @@
 
 void BindPhotograph(py::module_& module)
 {
-    py::class_<BoundPhotograph>(module, "Photograph")
+    // The holder's deleter runs when Python frees the object.
+    py::class_<BoundPhotograph, OwnedPhotograph>(module, "Photograph")
         .def_static("from_file", &FromFile)
         .def_static("from_bytes", &FromBytes)
         .def_static("from_pixels", &FromPixels)
